When a typed line matches no command, the console says only that the command is unknown, even when the cause is plain. A module command typed with an argument is called unknown although HELP lists it. A quote typed right against the name, or a single typing slip, gets the same bare error. HELP also lists module commands under names that run the host's command instead, without saying so. After the unknown-command error, please have the console explain these cases, and have HELP mark such names. Existing error texts and command results should stay as they are.

The unknown-command branch of execute does two things. It offers the name to the command stack when parsed.argument is unset, and otherwise, or when run returns false, it calls fail with one fixed sentence around parsed.name. At least three different mistakes end in that sentence, and the user cannot tell them apart.

The worst case is a module command typed with an argument. The condition starts with !parsed.argument, so run is never called for such a line, and the error claims that the command does not exist. HELP prints the same command under its global name a moment later. Someone who writes a module would reasonably conclude that registration had failed, which is the wrong place to look.

The second case follows from the rule that only a blank ends the name. For the line OPEN"my plan.dwg" the parsed name is OPEN"my and the argument is plan.dwg" with its closing quote. The console then reports Unknown command "OPEN"my". The stray quote is in the message, but it sits among the message's own quotes and is easily overlooked.

The third case is an ordinary slip such as OEPN for OPEN. The table and the stack together hold every name that could have been meant, so the program can offer the close ones instead of leaving the user to read through HELP.

I keep the existing error exactly as it is and write the explanation as a separate console line after it. Rewording the error would be shorter, but anything that looks for the present text would then break, and that text is still true as far as it goes. The branch still returns what fail returns, so the caller gets failed as before. A script runner or the main loop, which look only at the result of execute, notice no difference.

The alternative of passing the argument on to the module command is not open to me. run takes only a name, and the registered functions take no parameters, so the argument would be dropped silently. Running the command without its argument is worse than refusing it, hence the refusal stays and only its reason is added. CommandStack::find already answers whether the name is registered, without running anything.

The explanation goes into a free function, explainUnknown, which receives the parsed line and the host's table. It is a template because the entry type of the table is private to CommandLine; deduction lets the function read the entries without naming that type, and the class declaration stays untouched. Passing a plain list of names would also work, but then the function could not tell whether a host command takes an argument at all.

That distinction matters for the quote case. For OPEN"my plan.dwg" the part before the quote is OPEN, whose entry asks for an argument, so the added line is: A blank must stand between OPEN and the quote. For NEW"x", assuming that the entry for NEW asks for none, the same advice would only lead to the next error, so the line says instead that NEW takes no argument. If the part before the quote is a module's command, the module explanation applies, because a blank would not help there either.

A name that starts with a quote leaves nothing before it. I handle this before the stack is asked, since an empty name might match a command registered with an empty local name. The explanation then says that a line must begin with the name of a command, which suits somebody who types only a quoted path.

For slips I accept exactly one mistake: a wrong, missing or surplus letter, or two swapped neighbours. oneSlipApart strips the common beginning and the common end and looks at what is left. For OEPN and OPEN one letter matches at each end, and the middles are EP and PE, so the added line is: Did you mean OPEN? A general edit distance would count that swap as two changes, and a limit of two is far too generous for names of four letters. The function also requires at least one matching letter at either end, because otherwise any one-letter name would be proposed for any other.

Several names can be one slip away. With SAVE and SAVEAS both in the table, SAVES is close to each of them, and the line reads: Did you mean SAVE or SAVEAS? I collect the names in a std::set in upper case, so a module command that shares a host command's name, or whose local name repeats its global one, is offered once. When no name is close, the explanation is empty and the console shows just the error, as it does today.

HELP has a related gap. The table is searched before the stack, so a module command registered as SAVE cannot be reached by that name while the host has its own SAVE. Today its entry is printed like any other, with its local name and its group. With the global name SAVE, the local name GUARDAR and the group Tools, the entry becomes SAVE (also GUARDAR) - group Tools (the host's command runs for SAVE). GUARDAR is not marked, because it still leads to the module. If the local name is hidden as well, both names appear in the remark. Entries without a clash keep their present text.

The new output goes through m_console.line, the call that help already uses, so it should reach the same places as the rest of the console text. No explanation is written for a command that is found. The explanation's searches over the table and the stack happen only after a failure, so their cost does not matter.

A test should pin down that the unknown-command error is unchanged and comes first, that the result is still failed, and that the module function is not called when an argument was given. It should cover a quote against a name that takes an argument and one that does not, a line that begins with a quote, a swap, a missing letter and a surplus letter. It should also check that a name far from all others, such as XYZZY, adds no line. For HELP, one clash on the global name and one entry without a clash are enough to show that the remark appears only where it belongs.

@@ -4,11 +4,13 @@
  * command stack. The table entry also says whether an argument is needed, so execute checks this
  * once and the handlers rely on it. Handlers act on the working drawing that Documents holds, and
  * their outcomes pass through report or fail, which choose both the console text and the returned
- * result.
+ * result. After the error for an unknown command, execute adds a line on what is probably wrong with
+ * the typed name, if explainUnknown finds something.
  */
 #include "korvex/app/CommandLine.h"
 
 #include <cwctype>
+#include <set>
 #include "korvex/core/CommandStack.h"
 #include "korvex/core/Documents.h"
 
@@ -39,11 +41,76 @@
     return text;
 }
 
+// Whether a single slip turns name into typed: one letter wrong, missing or too many, or two
+// neighbours swapped. At least one letter must match at the beginning or the end, or else every
+// one-letter name would be close to every other.
+bool oneSlipApart(const std::wstring& typed, const std::wstring& name) {
+    const std::size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (head + tail == 0) {
+        return false;
+    }
+    // For OEPN and OPEN the parts that differ are EP and PE.
+    const std::wstring typedPart = typed.substr(head, typed.size() - head - tail);
+    const std::wstring namePart = name.substr(head, name.size() - head - tail);
+    if (typedPart.size() == 2 && namePart.size() == 2) {
+        return typedPart[0] == namePart[1] && typedPart[1] == namePart[0];
+    }
+    return typedPart.size() <= 1 && namePart.size() <= 1;
+}
+
+// Says what is probably wrong with a line whose name matched no command, or nothing when no cause
+// is found. A template only because the type of the table's entries is private to CommandLine.
+template <typename HostCommands>
+std::wstring explainUnknown(const ParsedCommand& parsed, const HostCommands& hostCommands) {
+    const std::size_t quote = parsed.name.find(L'"');
+    // Without a quote this is the whole name.
+    const std::wstring typed = upper(parsed.name.substr(0, quote));
+    if (typed.empty()) {
+        return L"A line must begin with the name of a command, not with a quote.";
+    }
+    const auto host = hostCommands.find(typed);
+    if (host != hostCommands.end()) {
+        // Only the quote kept the name from matching.
+        return host->second.argument.empty() ? typed + L" takes no argument."
+                                             : L"A blank must stand between " + typed + L" and the quote.";
+    }
+    if (CommandStack::instance().find(typed) != nullptr) {
+        return typed + L" is a command of a loaded module, and those take no argument.";
+    }
+    // A set, as a module may use a name of the host's or give the same name twice.
+    std::set<std::wstring> similar;
+    const auto consider = [&](const std::wstring& name) {
+        if (oneSlipApart(typed, name)) {
+            similar.insert(name);
+        }
+    };
+    for (const auto& entry : hostCommands) {
+        consider(entry.first);
+    }
+    for (const CommandStack::Command& command : CommandStack::instance().commands()) {
+        consider(upper(command.globalName));
+        consider(upper(command.localName));
+    }
+    std::wstring question;
+    for (const std::wstring& name : similar) {
+        question += (question.empty() ? L"Did you mean " : L" or ") + name;
+    }
+    return question.empty() ? question : question + L"?";
+}
+
 }  // namespace
 
 // The argument is left unset when nothing follows the name, but set and empty for a pair of quotes
 // with nothing between. Only a blank ends the name, so a quote typed right against it becomes part
-// of the name.
+// of the name; explainUnknown tells the user about such a quote.
 ParsedCommand parseCommand(const std::wstring& line) {
     ParsedCommand parsed;
     const std::wstring text = trimmed(line);
@@ -121,11 +188,16 @@
     if (found == m_commands.end()) {
         // The table is searched first, so a host command hides a module's command of the same
         // name. The command stack is given only a name, so a line with an argument is not passed
-        // to it and counts as unknown.
+        // to it and counts as unknown. The explanation then tells the user why.
         if (!parsed.argument && CommandStack::instance().run(parsed.name)) {
             return CommandResult::done;
         }
-        return fail(L"Unknown command \"" + parsed.name + L"\".");
+        const CommandResult result = fail(L"Unknown command \"" + parsed.name + L"\".");
+        const std::wstring explanation = explainUnknown(parsed, m_commands);
+        if (!explanation.empty()) {
+            m_console.line(explanation);
+        }
+        return result;
     }
     const Command& command = found->second;
     const bool takesArgument = !command.argument.empty();
@@ -210,8 +282,17 @@
         // The local name is listed only when it differs by more than letter case, as names match
         // without regard to case.
         const bool ownLocalName = !command.localName.empty() && upper(command.localName) != upper(command.globalName);
+        // execute searches the host's table first, so a name found there never reaches the module.
+        std::wstring hidden;
+        if (m_commands.count(upper(command.globalName)) != 0) {
+            hidden = command.globalName;
+        }
+        if (ownLocalName && m_commands.count(upper(command.localName)) != 0) {
+            hidden += (hidden.empty() ? L"" : L" and ") + command.localName;
+        }
         m_console.line(L"  " + command.globalName + (ownLocalName ? L" (also " + command.localName + L")" : L"") +
-                       L" - group " + command.group);
+                       L" - group " + command.group +
+                       (hidden.empty() ? L"" : L" (the host's command runs for " + hidden + L")"));
     }
     return CommandResult::done;
 }
